Undoing a sort is weaker when the category folder lies on another volume. If a move back was cut short after its copy got its name but before the original was removed, the next undo refuses the file as "in the way", although the file in the way is its own copy. A file that has vanished is reported as failed instead of missing, and a vanished destination folder is not named as the cause. Undo across volumes should finish such a move and give the same answers as undo within one volume. A leftover temporary copy that cannot be removed should neither fail a scan nor keep other leftovers from being cleared.

unsortFile has two ways to bring a file back. It first calls renameFile, and when that fails with Kind::otherVolume it falls out of the switch and calls moveByCopy. The failure of the rename is read with care, kind by kind. The failure of the copy is read in two lines: Kind::taken becomes reasonTaken, and every other kind becomes a failed step with whatever reasonFor says.

The first consequence concerns moves that were cut short. moveByCopy writes a temporary copy, renames it to its final name and only then removes the original. If a drive is pulled between the last two actions, the same file exists at both ends. A later undo of the same record then meets Kind::taken, and the user is told that a file of that name is in the way. That file is the user's own, already back where it belongs.

FileSystem already has the call for this situation. finishInterruptedMove takes the two paths, works "in either direction" according to its contract, and removes the file at `from` only when the copy's mark proves that the two are halves of one move. A file that merely has the same name and bytes gives false and changes nothing. The sort direction probably uses it already, but unsortFile never calls it.

Take a record whose source is /data/in/trip.mp4 and whose destination is /data/in/Videos/trip.mp4, with Videos mounted from another disk and both halves present. Today renameFile throws Kind::otherVolume, moveByCopy throws Kind::taken, and the step is failed with "a file of that name is in the way". With the change, Kind::taken leads to finishInterruptedMove, which returns true, and the step is moved. If the file at /data/in/trip.mp4 is an unrelated one, the call returns false and the answer is the same as today.

The second consequence concerns files and folders that are gone. After a rename, Kind::notFound and Kind::folderMissing lead to a question: if nothing is at `from`, the step is missing(), otherwise it is failed with "the folder it came from is gone". After a copy, neither kind gets that question. If trip.mp4 has been deleted from Videos and the rename reports only the other volume, moveByCopy throws Kind::notFound and the outcome is MoveOutcome::failed. The same deletion within one volume gives MoveOutcome::missing. With the change, both give missing.

Kind::denied has the same gap. The rename branch asks whether something is at `to` before it accepts the refusal as a matter of access, because a rename onto a folder can be refused that way on Windows. The contract says that moveByCopy renames its temporary copy as renameFile() renames, so the same misleading refusal can come out of a copy. Today the copy branch passes it on as it stands.

Since the meaning of these kinds does not depend on which call threw them, I want a single function, notMovedBack, that reads a failure for both calls. The alternative is to extend the short handler after moveByCopy with its own cases, but that would copy most of the switch and let the two drift apart again. Kind::otherVolume is the one kind that only the rename can act on, so unsortFile tests it before it asks for a verdict.

The copy itself goes into copyBack, which keeps the present order: clear leftovers in the source folder once per run, then call moveByCopy. I considered asking entryExists about the target before copying. That would cost one more question for every file that crosses volumes, while an occupied name is the exception when files go back to where they came from. It would also change the answer when the file is gone and the name is occupied. Acting first and reading the answer fits the rule that FileSystem states for its callers.

finishInterruptedMove can fail too, for example when the original cannot be removed. I give that failure its own handler, which returns failed(reasonFor(error)). Sending it through notMovedBack would be wrong for Kind::denied: something is at `to` at this point, so the user would read that a file is in the way, when the real obstacle is access to the original. The questions in notMovedBack stay wrapped in ask(), so one that cannot be answered still ends the run and does not count against one file.

A rename that reports Kind::taken keeps its present answer, without a call to finishInterruptedMove. Within one volume nothing is moved by copy, so there are no halves to find, and the contract of renameFile promises Kind::otherVolume for a target on another volume. Nothing at the original place is replaced in any of these paths, and still no folder is made there.

The other remnant of a move cut short is the temporary copy. clearLeftoverCopies has one try block around its whole loop, so the first removeLeftoverCopy that throws leaves all later leftovers in place. listFolderFiles has a similar loop with no handler at all. Its comment promises that a copy that cannot go simply stays, yet FileSystem throws on failures, so one such file can turn a scan of a readable folder into an error.

With two leftovers in a folder, where removing the first throws, clearLeftoverCopies today never tries the second, and listFolderFiles never returns its listing. I move the loop into removeLeftovers, which catches FileSystemError around each removal, and both places call it. The second leftover then goes and the scan returns. clearLeftoverCopies keeps its own handler, because listFiles can fail as well. A failure of listFiles in listFolderFiles must still reach the caller, since the scan has nothing to show without the names.

No signature in the header changes, and MoveStep already has the outcomes I need. A caller will notice some cross-volume steps that turn from failed into moved or missing, as well as more exact reasons for others. The code that applies steps on the UI thread already has to deal with all three outcomes, because a rename can produce each of them. I should still check that no existing test expects failed for a file that vanished across volumes.

Tests with a fake FileSystem should make renameFile throw Kind::otherVolume and then vary moveByCopy. Kind::taken with finishInterruptedMove true must give moved, and with false the present reason. Kind::notFound must give missing when nothing is at `from`, and the missing-folder reason when the file is there. Kind::denied with something at `to` must say that the name is occupied. For the leftovers, a removal that throws on the first of two names must still reach the second, both in a scan and in a run that copies.

@@ -110,21 +110,31 @@
     }
 }
 
-// Removes from `folder` what copies cut short left there (files named exactly
-// as this application's temporary copies), the first time the run copies a
-// file into that folder: only a copy leaves them. Housekeeping only: whatever
-// fails here is left for the next run and changes nothing in this one.
+// Removes from `folder` those of its files `names` that copies cut short left
+// there (named exactly as this application's temporary copies). Housekeeping
+// only: one that cannot go stays, and the others still go.
+void removeLeftovers(FileSystem &fileSystem, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!isTemporaryCopyName(name))
+            continue;
+        try {
+            fileSystem.removeLeftoverCopy(paths::join(folder, name));
+        } catch (const FileSystemError &) {
+        }
+    }
+}
+
+// Rids `folder` of leftover copies the first time the run copies a file into
+// it: only a copy leaves them. Whatever fails here is left for the next run
+// and changes nothing in this one.
 void clearLeftoverCopies(FileSystem &fileSystem, const QString &folder, BatchCursor &cursor)
 {
     if (cursor.clearedFolders.contains(folder))
         return;
     cursor.clearedFolders.insert(folder);
     try {
-        for (const QString &name : fileSystem.listFiles(folder).names) {
-            if (!isTemporaryCopyName(name))
-                continue;
-            fileSystem.removeLeftoverCopy(paths::join(folder, name));
-        }
+        removeLeftovers(fileSystem, folder, fileSystem.listFiles(folder).names);
     } catch (const FileSystemError &) {
     }
 }
@@ -258,6 +268,51 @@
                                             : u"a file of that name is in the way"_s;
 }
 
+// The step of a file that did not go back, read from the failure of its
+// rename or of its copy: both fail for the same reasons.
+MoveStep notMovedBack(FileSystem &fileSystem, FileInFolder from, FileInFolder to, const FileSystemError &error)
+{
+    switch (error.kind()) {
+    case Kind::taken:
+        return failed(reasonTaken(fileSystem, to.path()));
+    case Kind::notFound:
+    case Kind::folderMissing:
+        if (!ask([&] { return fileSystem.entryExists(from.path()); }))
+            return missing();
+        return failed(u"the folder it came from is gone"_s);
+    case Kind::denied:
+        // Windows refuses a rename onto a folder as "access denied".
+        if (ask([&] { return fileSystem.entryExists(to.path()); }))
+            return failed(reasonTaken(fileSystem, to.path()));
+        return failed(reasonFor(error));
+    default:
+        return failed(reasonFor(error));
+    }
+}
+
+// A move back from a category folder on another volume.
+MoveStep copyBack(FileSystem &fileSystem, const FileMoveOperation &performed, FileInFolder from,
+                  FileInFolder to, BatchCursor &cursor)
+{
+    clearLeftoverCopies(fileSystem, performed.sourceFolder(), cursor);
+    try {
+        fileSystem.moveByCopy(from.path(), to.path());
+        return moved();
+    } catch (const FileSystemError &error) {
+        if (error.kind() != Kind::taken)
+            return notMovedBack(fileSystem, from, to, error);
+    }
+    // What has the name may be this very file: a move back cut short after
+    // its copy got the name, and before the original was removed.
+    try {
+        if (fileSystem.finishInterruptedMove(from.path(), to.path()))
+            return moved();
+    } catch (const FileSystemError &error) {
+        return failed(reasonFor(error));
+    }
+    return failed(reasonTaken(fileSystem, to.path()));
+}
+
 // One sorted file back to where it came from. Nothing there is ever replaced
 // and no folder is made for it.
 MoveStep unsortFile(FileSystem &fileSystem, const FileMoveOperation &performed, BatchCursor &cursor)
@@ -268,33 +323,10 @@
         fileSystem.renameFile(from, to);
         return moved();
     } catch (const FileSystemError &error) {
-        switch (error.kind()) {
-        case Kind::taken:
-            return failed(reasonTaken(fileSystem, to.path()));
-        case Kind::notFound:
-        case Kind::folderMissing:
-            if (!ask([&] { return fileSystem.entryExists(from.path()); }))
-                return missing();
-            return failed(u"the folder it came from is gone"_s);
-        case Kind::denied:
-            if (ask([&] { return fileSystem.entryExists(to.path()); }))
-                return failed(reasonTaken(fileSystem, to.path()));
-            return failed(reasonFor(error));
-        case Kind::otherVolume:
-            break;
-        default:
-            return failed(reasonFor(error));
-        }
-    }
-    clearLeftoverCopies(fileSystem, performed.sourceFolder(), cursor);
-    try {
-        fileSystem.moveByCopy(from.path(), to.path());
-        return moved();
-    } catch (const FileSystemError &error) {
-        if (error.kind() == Kind::taken)
-            return failed(reasonTaken(fileSystem, to.path()));
-        return failed(reasonFor(error));
-    }
+        if (error.kind() != Kind::otherVolume)
+            return notMovedBack(fileSystem, from, to, error);
+    }
+    return copyBack(fileSystem, performed, from, to, cursor);
 }
 
 } // namespace
@@ -315,10 +347,7 @@
     // An unsort cut short leaves its hidden temporary copy here, in a folder
     // no sort copies into: it goes at the scan, unless a run is writing it
     // now. Housekeeping only: one that cannot go stays, and is never planned.
-    for (const QString &name : std::as_const(listing.files)) {
-        if (isTemporaryCopyName(name))
-            fileSystem->removeLeftoverCopy(paths::join(folder, name));
-    }
+    removeLeftovers(*fileSystem, folder, listing.files);
     dropFilesLeftAlone(listing.files, &listing.sizes);
     listing.withExtension = std::count_if(listing.files.cbegin(), listing.files.cend(),
                                           [](const QString &name) { return paths::hasExtension(name); });
